Pausing an AudioSource holds only its own clip. Sounds started with PlayOneShot keep playing, and a source that has played nothing but one-shots ignores Pause entirely, although Stop ends both kinds. Pause should hold the one-shots too, and UnPause should let them go on from where they were. Calling Play on a paused source must not leave its one-shots frozen. The audio log should show these pauses and resumes.

Pause and UnPause each find the AudioSystem and then act on m_voice alone, so the ids in m_oneShots are never passed to the system. The condition `sys && m_voice` makes this worse: when the source has no main voice, the whole call does nothing. Stop is documented as ending the clip and every one-shot, so a user can silence a one-shot for good but cannot hold it. That is a gap in Pause, because PlayOneShot sounds belong to the source just as its own clip does.

Take a source whose clip is on voice 1 and which has a one-shot on voice 2. Today Pause calls sys->Pause(1), and voice 2 sounds on to its end. With the new code, voice 2 is paused as well, and UnPause resumes both. Now take a source with m_voice equal to 0 and a single one-shot on voice 1. Today both Pause and UnPause do nothing for it, whereas the new code pauses and resumes voice 1. To get this, the check for the system has to be separate from the check on m_voice.

Not every id in m_oneShots is necessarily still sounding, since a one-shot runs out by itself. I therefore pause an id only when IsPlaying is true for it, and resume it only when IsPaused is true. The second check also covers a one-shot started while the source is paused: it sounds at once, and a later UnPause has no reason to touch it. The calls for m_voice stay unconditional apart from the existing test for 0, so the main voice gets the same calls as before.

Play needs attention as a consequence. Its comment promises that one-shots go on when the main voice is replaced. Once Pause can hold them, Pause followed by Play would start the clip afresh but leave the one-shots frozen until someone called UnPause or Stop. Calling UnPause right after m_voice is set to 0 keeps the promise, because at that point only one-shots can be resumed. It comes before the check for a missing clip, so they go on in that case too. I prefer this to a second resume loop inside Play, and a shared private helper would need a declaration in the header.

A test should start a clip and a one-shot, pause, step past the length of the one-shot, and check that ActiveVoices is still 2; after UnPause the one-shot should run out. It should repeat this with a one-shot alone, and check that Pause followed by Play lets the one-shot finish. The "pause" and "resume" events now include the one-shots, so a check that counts log entries in such a scenario sees more of them. IsPlaying on the source still reports only the main clip, as its header comment describes.

@@ -53,9 +53,11 @@
 void AudioSource::Play() {
     auto c = GetClip();
     AudioSystem& sys = System();
-    // The old voice ends even when the new clip is missing; one-shots go on.
+    // The old voice ends even when the new clip is missing; one-shots go on, those held by Pause
+    // included: with m_voice cleared, UnPause resumes just them.
     if (m_voice) sys.Stop(m_voice);
     m_voice = 0;
+    UnPause();
     if (!c) {
         Log::Warning("AudioSource on " + GetObject().Name() + ": no clip " + (clip.empty() ? "set" : clip));
         return;
@@ -73,11 +75,23 @@
 }
 
 void AudioSource::Pause() {
-    if (AudioSystem* sys = GetWorld().FindSys<AudioSystem>(); sys && m_voice) sys->Pause(m_voice);
+    AudioSystem* sys = GetWorld().FindSys<AudioSystem>();
+    if (!sys) return;
+    if (m_voice) sys->Pause(m_voice);
+    // The list may still hold ids of one-shots that have run out; only sounding ones are paused.
+    for (int v : m_oneShots) {
+        if (sys->IsPlaying(v)) sys->Pause(v);
+    }
 }
 
 void AudioSource::UnPause() {
-    if (AudioSystem* sys = GetWorld().FindSys<AudioSystem>(); sys && m_voice) sys->Resume(m_voice);
+    AudioSystem* sys = GetWorld().FindSys<AudioSystem>();
+    if (!sys) return;
+    if (m_voice) sys->Resume(m_voice);
+    // A one-shot started after Pause is sounding already and is left alone.
+    for (int v : m_oneShots) {
+        if (sys->IsPaused(v)) sys->Resume(v);
+    }
 }
 
 bool AudioSource::IsPlaying() const {
